Make the state fuzzer spend less time on its own bookkeeping for each input. Today every input, including one the restore refuses, has all parameters looked up again by type more than once and a settings list built on the heap. A refused input also goes through range and depth checks whose answers already follow from the state being unchanged. Refused inputs are probably the bulk of a run, so this work comes straight out of the number of inputs tried. Every guarantee checked today must still hold, for refused and accepted blocks alike.

The hot path here is `run`, which the fuzzer calls once per input. The restore is the code under test, so its cost is the point of the exercise. What surrounds it is overhead: every microsecond spent checking is one not spent on another input. Most random bytes are probably refused, so the refused path matters most.

On that path `run` currently calls `requireSettingsInRange`, walks the tree with `depthOf`, compares the tree with `freshTree`, and calls `settingsOf` to compare with `freshSettings`. Both settings functions loop over `getParameters()` and do a `dynamic_cast` to `juce::AudioParameterChoice` for each one. The set of parameters is fixed when the processor is constructed, so each of those casts gives the same answer every time.

`settingsOf` also returns a `std::vector<int>` filled by `push_back` without a `reserve`. The plug-in declares four choice parameters, and three further values follow them, so the vector ends with seven entries. With a standard library that doubles the capacity, that means four allocations for seven integers. A fuzzer is normally built with a sanitizer, where heap traffic is dearer than usual, so this is worth avoiding.

The second kind of waste is logical. For a refused input the code demands that the tree is equivalent to `freshTree` and that the settings equal `freshSettings`. If both hold, the depth is the depth of `freshTree` and each setting is the fresh one. The range and depth checks can then add something only if the fresh state itself is wrong, and that question needs an answer once per fresh state, not once per input.

So I split the work by when its answer can change. `makeFresh` checks the state it has just put back: settings in range, settings equal to `freshSettings`, and the depth of `freshTree` within `mostStateElements`. A refused input then needs only the two equality checks. An accepted input gets the range and depth checks in its own branch, before the round trip, so a tree that is too deep is still caught before anything saves it.

For the parameter lookups I introduce a small `Instance` struct that holds a processor and an array of its choice parameters, filled by `choicesOf` when the instance is constructed. The requirement that every parameter is a choice moves there and still aborts if it fails. The pointers stay valid because the processor owns its parameters and lives in the same struct. `processor` is declared before `choices`, so it is fully constructed when the lookup runs.

I considered keeping the vector and merely reserving space, or passing in a buffer to reuse. Either would reduce the allocations, but the number of settings is known at compile time, so a `std::array` is simpler and needs no heap at all. Its size comes from `corvane::settings::allChoiceParameters`, from which the processor builds its parameters. `choicesOf` requires the two counts to agree, so a parameter declared elsewhere stops the fuzzer at startup instead of silently escaping the checks or overrunning the array.

Take a few bytes of garbage that the restore refuses. Under the present lines, the range check does four casts, the depth walk visits the whole fresh tree, and `settingsOf` does four more casts and builds its vector. Under the new lines, `rootNoteRequest` is still -1, so the input gets one tree comparison and one comparison of seven integers on the stack, with no cast and no allocation by the settings code.

Now take a saved block that the restore accepts with root 60. At present the settings functions run on both instances: the range check once for each, then `settingsOf` once for each, which makes sixteen casts and two vectors. With the new lines the same four calls happen in the same roles, but they read the stored pointers and fill arrays. The check that the copy's request equals the root in force is unchanged: 60 is pending in `restored`, so 60 must be requested in `copy`.

The case to be careful about is a faulty restore that would slip between the branches. Suppose one left a request of 200. Since 200 is not -1, the input goes to the accepted branch, where `requireSettingsInRange` aborts on the root, as it does today. Suppose instead a refused block switched `windowSize` to big while the request stayed at -1. The comparison with `freshSettings` then fails, again as today. An altered tree with no request fails the equivalence check. A refused block therefore has no way to end up with a setting unchecked that is checked today.

The additions to `makeFresh` cost a little, but it runs only at the start and on the input after an accepted one, where it already restores a whole block and copies the tree. Requiring the settings to equal `freshSettings` there asks nothing new of the program: the first refused input after a `makeFresh` already depends on exactly that. It also means a failure to return to the fresh state is reported where it happens, and not blamed on the next refused input.

I leave the message dispatch and the string pool collection after each input alone. Both keep earlier inputs from affecting later ones, and thinning them out would trade reproducible findings for speed. No separate test is needed, since the harness is itself the test. What should be confirmed is that it starts cleanly, which exercises `choicesOf`, `makeFresh` and the first round trip, and that an existing corpus still runs through without an abort. Comparing executions per second on that corpus before and after would show the actual gain, which I have not measured.

@@ -15,11 +15,11 @@
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -41,14 +41,37 @@
     processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, INT_MAX)));
 }
 
-void requireSettingsInRange (CorvanepluginAudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
-        require (choice != nullptr);
+using Choices = std::array<const juce::AudioParameterChoice*, corvane::settings::allChoiceParameters.size()>;
+
+/** The processor's parameters, every one of which must be a choice. */
+Choices choicesOf (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    Choices choices {};
+    require (static_cast<std::size_t> (parameters.size()) == choices.size());
+    auto next = choices.begin();
+    for (const auto* parameter : parameters)
+    {
+        *next = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        require (*next != nullptr);
+        ++next;
+    }
+    return choices;
+}
+
+/** A processor with its parameters looked up once, as the checks read them on every input. */
+struct Instance
+{
+    CorvanepluginAudioProcessor processor;
+    const Choices choices = choicesOf (processor);
+};
+
+void requireSettingsInRange (const Instance& instance)
+{
+    for (const auto* choice : instance.choices)
         require (choice->getIndex() >= 0 && choice->getIndex() < choice->choices.size());
-    }
+
+    const auto& processor = instance.processor;
     const auto root = processor.rootNoteRequest.load();
     require (root == -1 || (root >= CorvanepluginAudioProcessor::lowestRootNote &&
                             root <= CorvanepluginAudioProcessor::highestRootNote));
@@ -68,34 +91,37 @@
     return deepestChild + 1;
 }
 
+/** The choices' indices, then the window size, the input source and the highest note. */
+using Settings = std::array<int, corvane::settings::allChoiceParameters.size() + 3>;
+
 /** Everything a restore puts in force at once, to compare two instances by. */
-std::vector<int> settingsOf (CorvanepluginAudioProcessor& processor)
-{
-    std::vector<int> settings;
-    for (auto* parameter : processor.getParameters())
-        settings.push_back (dynamic_cast<juce::AudioParameterChoice*> (parameter)->getIndex());
-    settings.push_back (static_cast<int> (processor.windowSize.load()));
-    settings.push_back (static_cast<int> (processor.audioInputSource.load()));
-    settings.push_back (processor.getHighestNote());
+Settings settingsOf (const Instance& instance)
+{
+    Settings settings {};
+    auto next = std::transform (instance.choices.begin(), instance.choices.end(), settings.begin(),
+                                [] (const auto* choice) { return choice->getIndex(); });
+    *next++ = static_cast<int> (instance.processor.windowSize.load());
+    *next++ = static_cast<int> (instance.processor.audioInputSource.load());
+    *next = instance.processor.getHighestNote();
     return settings;
 }
 
 /** What a restore has put in force must survive a save and a restore into the copy. Every save
     holds a root, so a copy that took the block has a request in range: one left at -1 would show
     a block the copy refused, though its other settings might match by chance. */
-void requireRoundTrip (CorvanepluginAudioProcessor& restored, CorvanepluginAudioProcessor& copy)
-{
-    const auto saved = save (restored);
-    copy.rootNoteRequest.store (-1);
-    restore (copy, saved.getData(), saved.getSize());
+void requireRoundTrip (Instance& restored, Instance& copy)
+{
+    const auto saved = save (restored.processor);
+    copy.processor.rootNoteRequest.store (-1);
+    restore (copy.processor, saved.getData(), saved.getSize());
     requireSettingsInRange (copy);
     require (settingsOf (copy) == settingsOf (restored));
 
     // A save writes the root that will be in force: a restored root still waiting for the next
     // block, else the latched one. The copy's request must be exactly that root.
-    const auto pending = restored.rootNoteRequest.load();
-    const auto rootInForce = pending != -1 ? pending : restored.latchedRootNote.load();
-    require (copy.rootNoteRequest.load() == rootInForce);
+    const auto pending = restored.processor.rootNoteRequest.load();
+    const auto rootInForce = pending != -1 ? pending : restored.processor.latchedRootNote.load();
+    require (copy.processor.rootNoteRequest.load() == rootInForce);
 }
 
 class Instances
@@ -112,19 +138,24 @@
         if (! restoredIsFresh)
             makeFresh();
 
-        restore (restored, data, size);
-        requireSettingsInRange (restored);
-        // A block that gets past the nesting check with deeper elements would, made larger,
-        // overflow the parser's stack: this shows it long before it is large enough to.
-        require (depthOf (restored.parameters.state) <= CorvanepluginAudioProcessor::mostStateElements);
+        restore (restored.processor, data, size);
 
         // A restore that takes a block always puts a root request in; one that refuses it must
-        // leave the fresh state exactly as it was.
-        restoredIsFresh = restored.rootNoteRequest.load() == -1;
+        // leave the fresh state exactly as it was, whose range and depth makeFresh has checked.
+        restoredIsFresh = restored.processor.rootNoteRequest.load() == -1;
         if (restoredIsFresh)
-            require (restored.parameters.state.isEquivalentTo (freshTree) && settingsOf (restored) == freshSettings);
+        {
+            require (settingsOf (restored) == freshSettings);
+            require (restored.processor.parameters.state.isEquivalentTo (freshTree));
+        }
         else
+        {
+            requireSettingsInRange (restored);
+            // A block that gets past the nesting check with deeper elements would, made larger,
+            // overflow the parser's stack: this shows it long before it is large enough to.
+            require (depthOf (restored.processor.parameters.state) <= CorvanepluginAudioProcessor::mostStateElements);
             requireRoundTrip (restored, copy);
+        }
 
         // Parameter changes post messages; deliver them, as a host's message loop would.
         while (juce::detail::dispatchNextMessageOnSystemQueue (true))
@@ -138,9 +169,9 @@
 
 private:
     juce::ScopedJuceInitialiser_GUI juce;
-    CorvanepluginAudioProcessor restored, copy;
-    const juce::MemoryBlock freshState = save (restored);
-    const std::vector<int> freshSettings = settingsOf (restored);
+    Instance restored, copy;
+    const juce::MemoryBlock freshState = save (restored.processor);
+    const Settings freshSettings = settingsOf (restored);
     juce::ValueTree freshTree;
     bool restoredIsFresh = false;
 
@@ -148,11 +179,15 @@
         waiting (no audio runs here, so the latched root is still the fresh one). */
     void makeFresh()
     {
-        restore (restored, freshState.getData(), freshState.getSize());
-        restored.rootNoteRequest.store (-1);
+        restore (restored.processor, freshState.getData(), freshState.getSize());
+        restored.processor.rootNoteRequest.store (-1);
         // A copy flushes the parameters into the tree, as a save or the framework's timer would,
         // so the tree compares equal to it until something changes it.
-        freshTree = restored.parameters.copyState();
+        freshTree = restored.processor.parameters.copyState();
+        // Checked here, so that a refused input need only be found equal to this state.
+        requireSettingsInRange (restored);
+        require (settingsOf (restored) == freshSettings);
+        require (depthOf (freshTree) <= CorvanepluginAudioProcessor::mostStateElements);
         restoredIsFresh = true;
     }
 };
